The glyph stamp tests repeat their setup. The same two fonts and the black-on-white pair are written out in several tests. A two-colour canvas is asked for with one colour given twice whenever a test wants an empty background, and the rows of the painter comparison are added by two nearly equal statements. A reader has to compare literals to see which tests share a setup and which differ on purpose. State each shared piece of setup once. Keep the existing checks, the drawn pixels, and the names and order of the data rows as they are.

These tests draw text with GlyphStamps and compare the result with what QPainter draws. The checks are sound, but the setup around them is copied from test to test. The font "DejaVu Sans" at size 9 is spelled out in three places and "Liberation Sans Narrow" at size 8 in two. Black on white appears as raw qRgb calls in the data rows and in the last three tests. Nothing says whether these repetitions are meant to agree.

The canvas helper has a related awkwardness. It takes a background and a second colour, fills the image with the first, and paints a line and a block in the second. That suits the comparison with the painter, where ink should land on more than one colour. The other tests want an empty area, and they get one by passing the same colour twice, so the line and the block are painted invisibly. A reader has to work out that canvas(background, background) means "no marks".

I therefore want a helper named plain that returns an image of one colour, and canvas can start from it. With the empty case gone from canvas, its only remaining calls are the two in theSamePixelsAsThePainter, and both pass the same value, qRgb(90, 140, 200). That parameter no longer varies, so the colour can become a local constant of canvas, and the test does not have to carry it.

The pixels do not change. For a white background, the present canvas fills 64 by 24 pixels with white, then paints white over the 64 by 1 strip at the top and over the 3 by 9 block at (30, 8). The result is white everywhere, which is exactly what plain(white) gives. For the night background qRgb(20, 0, 0), canvas still yields that dark red with the strip and the block in qRgb(90, 140, 200).

I give plain an optional size, because someColumnsAlone builds one more single-colour image by hand. It creates a QImage as wide as the area left of the columns, fills it with Qt::green and compares it with a copy of the drawn image. With the size as a second argument, that expected image is one call. The default stays 64 by 24, so a test that only wants an empty text area does not mention dimensions.

In that same test, the rectangle left of the columns is written out twice, once to paint it and once to copy it, and its size is written a third time for the expected image. Naming it once as a QRect removes the risk that the painted area and the checked area drift apart. With columns starting at x = 9 and an image 24 pixels high, the rectangle is 9 by 24 in both versions. The green becomes qRgb(0, 255, 0), which is the value of Qt::green, because plain takes a QRgb.

The run for "11.71" is also built twice there, once for the stamps and once for the painter. The comparison only makes sense if both draw the same glyphs at the same positions, so a single QGlyphRun passed to both states that directly. The run for "11.11" is drawn once, to provide the old number, and can stay inline.

The fonts need more care than the colours. A QFont should not be constructed before the application object exists, and QTEST_MAIN creates that object in main. A namespace-level QFont constant would be initialised too early, so I make narrowFont and sansFont functions that build the font when a test asks for it. The colours are plain integers, so black and white can be ordinary constants.

In the data function, the two addRow statements differ in three things: the text, the squeeze factor and the ", ink meeting" ending of the row name. The rest of the two statements is identical. Fonts and colours are already small tables that the loops walk through, so a third table for the texts fits the existing shape, and a single addRow in the innermost loop serves every combination.

Row names matter because a single row can be selected by name on the command line, so I want them unchanged. For the font "sans" and the colour "night", the present statements give "sans, night" and "sans, night, ink meeting". The new format "%s, %s%s" with an empty suffix gives the first, and with ", ink meeting" it gives the second. The texts loop is innermost and lists the unsqueezed text first, so the order stays the same too. Three fonts, three colours and two texts still make 18 rows.

I considered going further in the painter comparison and building the canvas once before the loop, then copying it for each origin. QImage copies share their pixels until someone writes to them, and GlyphStamps::draw writes through a QImage reference. It probably detaches the image first, but that would have to be checked, and a test should not start to depend on it in a tidy-up. Calling canvas(background) afresh for both images keeps them independent, as they are now.

I also considered a fixture with a font, stamps and an image as members, set up before each test. It would suit the two black-on-white drawing tests but not the data-driven one, which takes its font and colours from the row, nor the sharing test, which needs no image at all. Small free functions in the anonymous namespace let each test take only what it uses.

The last two tests then mostly show what they are about. In aPlaceBetween64thsIsRefused, one run of "1" is drawn at two origins, so the only difference between the two checks is the x coordinate. 2.3 times 64 is 147.2, which is not a whole 64th, and draw has to return false. 2.25 times 64 is 144, and draw has to return true. In equalStampsAreShared, the comparison of black on white with itself and with qRgb(200, 0, 0) on white now shows the differing ink at a glance.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each QVERIFY and QCOMPARE still receives the same values: the same fonts and sizes, the same origins, the same columns and equal expected images. The one check whose form changes noticeably is the comparison of the left area, and it still requires the whole 9 by 24 area to be pure green after the new number is drawn.

@@ -7,6 +7,20 @@
 using namespace velmora;
 
 namespace {
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+/// The fonts the tests share; functions, as a font can only be made once the application is.
+QFont narrowFont()
+{
+    return QFont("Liberation Sans Narrow", 8);
+}
+
+QFont sansFont()
+{
+    return QFont("DejaVu Sans", 9);
+}
 
 /// `text` in `font` as one run, each glyph `squeeze` times its advance after the one before
 /// (below 1 the glyphs' ink meets).
@@ -27,12 +41,20 @@
     return run;
 }
 
-/// A text area of `background` with a line of `other` across it and a block of it (as a
-/// style's shadow line, and a neighbour's ink), so glyphs land on more than one colour.
-QImage canvas(QRgb background, QRgb other)
+/// An image of `colour` alone, as large as a text area unless `size` says otherwise.
+QImage plain(QRgb colour, QSize size = QSize(64, 24))
 {
-    QImage image(64, 24, QImage::Format_RGB32);
-    image.fill(background);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+/// A text area of `background` with a line and a block of another colour in it (as a style's
+/// shadow line, and a neighbour's ink), so glyphs land on more than one colour.
+QImage canvas(QRgb background)
+{
+    const QRgb other = qRgb(90, 140, 200);
+    QImage image = plain(background);
     QPainter painter(&image);
     painter.fillRect(0, 0, 64, 1, QColor::fromRgb(other));
     painter.fillRect(30, 8, 3, 9, QColor::fromRgb(other));
@@ -65,21 +87,23 @@
         const struct {
             const char *name;
             QFont font;
-        } fonts[] = {{"narrow", QFont("Liberation Sans Narrow", 8)}, {"sans", QFont("DejaVu Sans", 9)},
-                     {"italic", italic}};
+        } fonts[] = {{"narrow", narrowFont()}, {"sans", sansFont()}, {"italic", italic}};
         const struct {
             const char *name;
             QRgb ink, background;
-        } colours[] = {{"day", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        } colours[] = {{"day", black, white},
                        {"night", qRgb(200, 0, 0), qRgb(20, 0, 0)},
                        {"translucent ink", qRgba(0, 0, 160, 140), qRgb(240, 240, 240)}};
+        const struct {
+            const char *suffix;
+            QString text;
+            qreal squeeze;
+        } texts[] = {{"", QStringLiteral("-10.2345"), 1}, {", ink meeting", QStringLiteral("8.0461-79"), 0.7}};
         for (const auto &font : fonts)
-            for (const auto &colour : colours) {
-                QTest::addRow("%s, %s", font.name, colour.name)
-                    << font.font << QStringLiteral("-10.2345") << qreal(1) << colour.ink << colour.background;
-                QTest::addRow("%s, %s, ink meeting", font.name, colour.name)
-                    << font.font << QStringLiteral("8.0461-79") << qreal(0.7) << colour.ink << colour.background;
-            }
+            for (const auto &colour : colours)
+                for (const auto &text : texts)
+                    QTest::addRow("%s, %s%s", font.name, colour.name, text.suffix)
+                        << font.font << text.text << text.squeeze << colour.ink << colour.background;
     }
     void theSamePixelsAsThePainter()
     {
@@ -88,15 +112,14 @@
         QFETCH(qreal, squeeze);
         QFETCH(QRgb, ink);
         QFETCH(QRgb, background);
-        const QRgb other = qRgb(90, 140, 200);
         const QGlyphRun run = runOf(QRawFont::fromFont(font), text, squeeze);
         const std::shared_ptr<GlyphStamps> stamps = GlyphStamps::of(run.rawFont(), ink, background);
         // At every place within a pixel the painter may put the text, some of it off the edges.
         for (int x64 = -200; x64 < 64; x64 += 13) {
             const QPointF origin(x64 / 64.0, 2 + x64 % 7 / 64.0);
-            QImage stamped = canvas(background, other);
+            QImage stamped = canvas(background);
             QVERIFY2(stamps->draw(stamped, origin, run, stamped.rect()), "the painter blends greyscale glyphs without gamma here");
-            QCOMPARE(stamped, drawnByThePainter(canvas(background, other), origin, run, ink));
+            QCOMPARE(stamped, drawnByThePainter(canvas(background), origin, run, ink));
         }
     }
 
@@ -104,43 +127,43 @@
     {
         // What a new number redraws: its columns from the first changed glyph on, with any ink
         // of the glyphs before that reaches into them.
-        const QRawFont font = QRawFont::fromFont(QFont("Liberation Sans Narrow", 8));
-        const QRgb ink = qRgb(0, 0, 0);
-        const QRgb background = qRgb(255, 255, 255);
-        const std::shared_ptr<GlyphStamps> stamps = GlyphStamps::of(font, ink, background);
+        const QRawFont font = QRawFont::fromFont(narrowFont());
+        const std::shared_ptr<GlyphStamps> stamps = GlyphStamps::of(font, black, white);
         const QPointF origin(3, 2);
-        QImage image = canvas(background, background);
+        const QGlyphRun newNumber = runOf(font, QStringLiteral("11.71"));
+        QImage image = plain(white);
         QVERIFY(stamps->draw(image, origin, runOf(font, QStringLiteral("11.11")), image.rect()));
         const QRect columns(9, 0, 40, image.height());
+        // Left of the columns, a colour the new number must not reach.
+        const QRect left(0, 0, columns.left(), image.height());
+        const QRgb green = qRgb(0, 255, 0);
         QPainter painter(&image);
-        painter.fillRect(columns, QColor::fromRgb(background));
-        // Left of the columns, a colour the new number must not reach.
-        painter.fillRect(0, 0, columns.left(), image.height(), Qt::green);
+        painter.fillRect(columns, QColor::fromRgb(white));
+        painter.fillRect(left, QColor::fromRgb(green));
         painter.end();
-        QVERIFY(stamps->draw(image, origin, runOf(font, QStringLiteral("11.71")), columns));
+        QVERIFY(stamps->draw(image, origin, newNumber, columns));
 
-        const QImage after = drawnByThePainter(canvas(background, background), origin, runOf(font, "11.71"), ink);
+        const QImage after = drawnByThePainter(plain(white), origin, newNumber, black);
         QCOMPARE(image.copy(columns), after.copy(columns));
-        QImage left(columns.left(), image.height(), QImage::Format_RGB32);
-        left.fill(Qt::green);
-        QCOMPARE(image.copy(0, 0, columns.left(), image.height()), left);
+        QCOMPARE(image.copy(left), plain(green, left.size()));
     }
 
     void aPlaceBetween64thsIsRefused()
     {
-        const QRawFont font = QRawFont::fromFont(QFont("DejaVu Sans", 9));
-        const std::shared_ptr<GlyphStamps> stamps = GlyphStamps::of(font, qRgb(0, 0, 0), qRgb(255, 255, 255));
-        QImage image = canvas(qRgb(255, 255, 255), qRgb(255, 255, 255));
-        QVERIFY(!stamps->draw(image, QPointF(2.3, 2), runOf(font, "1"), image.rect()));
-        QVERIFY(stamps->draw(image, QPointF(2.25, 2), runOf(font, "1"), image.rect()));
+        const QRawFont font = QRawFont::fromFont(sansFont());
+        const std::shared_ptr<GlyphStamps> stamps = GlyphStamps::of(font, black, white);
+        const QGlyphRun run = runOf(font, QStringLiteral("1"));
+        QImage image = plain(white);
+        QVERIFY(!stamps->draw(image, QPointF(2.3, 2), run, image.rect()));
+        QVERIFY(stamps->draw(image, QPointF(2.25, 2), run, image.rect()));
     }
 
     void equalStampsAreShared()
     {
-        const QRawFont font = QRawFont::fromFont(QFont("DejaVu Sans", 9));
-        const auto day = GlyphStamps::of(font, qRgb(0, 0, 0), qRgb(255, 255, 255));
-        QCOMPARE(GlyphStamps::of(font, qRgb(0, 0, 0), qRgb(255, 255, 255)), day);
-        QVERIFY(GlyphStamps::of(font, qRgb(200, 0, 0), qRgb(255, 255, 255)) != day);
+        const QRawFont font = QRawFont::fromFont(sansFont());
+        const auto day = GlyphStamps::of(font, black, white);
+        QCOMPARE(GlyphStamps::of(font, black, white), day);
+        QVERIFY(GlyphStamps::of(font, qRgb(200, 0, 0), white) != day);
     }
 };
 
